The killed-peer tests take the state of their child process on trust. The comparing cases ask the child to stop but carry on without knowing that it has. A child that crashes by itself passes for one that the test killed. When the child ends early, the waits for its port, its file and its progress run out their whole budget, and in the server role the wait for synchronisation progress can dereference a null job. The tests should confirm that the child is stopped or killed as intended, with a job under way, and should otherwise fail promptly, saying how the child ended.

ChildPeer::Signal does two different jobs. For SIGKILL it sends the signal and reaps the child. For any other signal it only calls kill() and returns. The comparing cases use it with SIGSTOP and then press Compare at once, under a comment saying that the held child cannot finish the comparison before it dies. Nothing in those lines establishes that the child is held.

kill() reports that the signal was sent, not that it has taken effect. A child running on another processor can execute a little longer before it stops. The window is small, but the test's premise depends on it being closed. If the child answered in that window, the test would exercise something other than what its comment says.

The SIGKILL path has a different gap. waitpid is called with a null status pointer, so the way the child ended is thrown away. kill() also succeeds on a process that has ended but has not been reaped. A child that crashed a moment earlier therefore looks exactly like one that the test killed.

Suppose the child dies of signal 11 just after the synchronisation has made some progress. Under the present lines, Signal(SIGKILL) reaps it silently, the survivor logs the lost connection because the crash closed it, and the wait for that log line succeeds. With the new lines, Kill() reads the wait status, finds signal 11 instead of SIGKILL, and fails with "the child was ended by signal 11 before it was killed".

The waits before the kill ignore the child as well. ListeningPort polls up to 2000 times with a 5 ms sleep, so a child that is already gone costs at least ten seconds. It then returns 0, which goes straight into ConnectTo. Say the child exits with status 127 before writing anything. Today the only symptom, after those ten seconds, is a failed ConnectTo. With the new lines, the first poll that finds the child gone returns 0, and the assertion on the port says "the child exited with status 127".

ListeningPort has to ask whether the child is running before it reads the log, not after. If it read first, the child could write its line and exit between the two steps, and the line would be missed. With the order I use, everything written before the observed end is in the bytes that are then searched. A child that announced a port and then ended still yields that port, and the connection attempt or the next wait reports the problem.

The wait for synchronisation progress can do worse than run long. Its condition reads survivor.Job(0)->position, and Job returns null for an index past the end of the table. A server drops the jobs of a client that disconnects, so a child that dies before the first data arrives leaves no job 0. The condition then dereferences null and takes down the whole test program instead of failing one case. The condition has to check the pointer whatever else changes.

I split Signal into Freeze and Kill because the two signals promise different things. Freeze sends SIGSTOP and waits with WUNTRACED, which returns when the child has stopped or has ended. Kill sends SIGKILL, waits for the end, and succeeds only when the recorded status names SIGKILL. Both return an AssertionResult, so the calling test gets the explanation with the failure. A sleep after SIGSTOP would need fewer lines, but it would only make the race rarer and would still tell the test nothing.

All the waiting goes through one private function, because a child can be reaped only once. Whoever sees the end first has to record it for everyone else. Running() may be the call that reaps the child, and a later Kill() must still be able to tell that the child ended by itself. So status_ keeps the wait status, and pid_ becomes -1 as soon as the child is gone, which also prevents a signal from going to a process id that has since been reused. A stop notification is not an end, so it leaves pid_ alone. An interrupted waitpid is retried.

A few edge cases follow from that. If fork fails, pid_ is -1 and there is no status, so Running() is false at once and the message says that the child left no exit status. If waitpid fails for a reason other than EINTR, the child is treated as gone in the same way. The destructor calls Kill() and discards the result deliberately, since after a successful kill, or after an early end, there is nothing left to signal. A stopped child needs no SIGCONT first, because SIGKILL ends it as it is.

In the test itself, the waits for the peer's file, for the finished comparison and for the first synchronised bytes share one local helper, reach. It stops when the condition holds or when the child is no longer running, and then evaluates the condition again to decide which of the two happened. The condition comes first in that expression, so an arrival seen in the same pass as the child's end still counts. The pass budget of RunUntil stays as the limit for a child that is alive but makes no progress, and in that case the message says that it is still running.

I also want the job checked immediately before the kill. CompareRows returning true means that the button was enabled and pressed, which is weaker than a job being in progress. In the server role, a later check that no jobs are left would hold even if there had never been one. Requiring that job 0 exists and is not kIdle makes the peer's death fall in the middle of a job in both roles. A comparison with a stopped peer cannot have finished, and a synchronisation that has only just stored its first bytes has more to fetch, so this should hold in the comparing and the synchronising cases alike.

This rests on waitpid reporting a stop only once the process as a whole has stopped. That matters because the child may well run background threads. It is how Linux handles a group stop: the parent is notified when the last thread has stopped. After Freeze returns success, no thread of the child is executing, and the comment about holding it still becomes accurate.

The thing to pin down is the child's state at each step: stopped before Compare is pressed, alive while the test waits on it, and ended by SIGKILL when the survivor is examined. The parameterised cases now assert this themselves, so no separate test of ChildPeer is needed. What is expected of the survivor after the kill stays as it is, including the wait for the disconnect line and the 20 further passes. The constructor's arguments stay the same too, so both roles start their child as before.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "compare/sync.h"
@@ -47,32 +49,80 @@
     }
     ::close(log);
   }
-  ~ChildPeer() { Signal(SIGKILL); }
+  ~ChildPeer() { static_cast<void>(Kill()); }
   ChildPeer(const ChildPeer&) = delete;
   ChildPeer& operator=(const ChildPeer&) = delete;
 
-  // The port of its "Listening on port N" line; 0 when none came in time.
-  int ListeningPort() const {
+  // The port of its "Listening on port N" line; 0 when it ended without
+  // writing one or none came in time.
+  int ListeningPort() {
     const std::string line = "Listening on port ";
     for (int wait = 0; wait < 2000; ++wait) {
+      // Asked before the log is read, so a line written just before the end
+      // is still found.
+      const bool running = Running();
       const Bytes bytes = ReadFileBytes(log_.string());
       const std::string text(bytes.begin(), bytes.end());
       const size_t at = text.find(line);
       if (at != std::string::npos && text.find('\n', at) != std::string::npos)
         return std::atoi(text.c_str() + at + line.size());
+      if (!running) return 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return 0;
   }
-  void Signal(int signal) {
+  // True until it has ended; a stopped child counts as running.
+  bool Running() {
+    Wait(WNOHANG);
+    return pid_ > 0;
+  }
+  // Stops it and waits until it stands still: the signal may not have taken
+  // effect yet when kill() returns.
+  ::testing::AssertionResult Freeze() {
+    if (Running()) {
+      ::kill(pid_, SIGSTOP);
+      Wait(WUNTRACED);
+    }
+    if (pid_ > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << State() << " before it was stopped";
+  }
+  // Kills it and waits until it is gone; a failure when it had already ended
+  // in another way.
+  ::testing::AssertionResult Kill() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      Wait(0);
+    }
+    if (status_ && WIFSIGNALED(*status_) && WTERMSIG(*status_) == SIGKILL)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << State() << " before it was killed";
+  }
+  // What became of it, to follow "the child " in a failure's message.
+  std::string State() const {
+    if (pid_ > 0) return "is still running";
+    if (!status_) return "left no exit status";
+    if (WIFSIGNALED(*status_)) return "was ended by signal " + std::to_string(WTERMSIG(*status_));
+    return "exited with status " + std::to_string(WEXITSTATUS(*status_));
+  }
+
+ private:
+  // One waitpid() with these options. Once the child has ended, status_ says
+  // how and pid_ is -1, so that it is neither reaped nor signalled again.
+  void Wait(int options) {
     if (pid_ <= 0) return;
-    ::kill(pid_, signal);
-    if (signal == SIGKILL) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
-  }
-
- private:
+    int status = 0;
+    pid_t changed = -1;
+    do {
+      changed = ::waitpid(pid_, &status, options);
+    } while (changed < 0 && errno == EINTR);
+    if (changed == 0 || (changed == pid_ && WIFSTOPPED(status))) return;
+    if (changed == pid_) status_ = status;
+    pid_ = -1;
+  }
+
   std::filesystem::path log_;
   pid_t pid_ = -1;
+  std::optional<int> status_;  // as waitpid() gave it, once it has ended
 };
 
 bool AnyLineEndsWith(const TestPeer& peer, const std::string& end) {
@@ -115,6 +165,12 @@
   TestPeer survivor;
   survivor.program.state.NetVersion = c.version;
   std::unique_ptr<ChildPeer> child;
+  // Runs the survivor until done() holds; gives up once the child has ended.
+  const auto reach = [&](const std::function<bool()>& done) {
+    if (RunUntil({&survivor}, [&] { return done() || !child->Running(); }) && done())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child " << child->State();
+  };
   if (c.survivorIsServer) {
     const int port = survivor.Listen();
     survivor.Offer(localPath);
@@ -122,29 +178,39 @@
         std::vector<std::string>{"--connect", "127.0.0.1:" + std::to_string(port), "--netversion",
                                  version, peerPath},
         theirs.path() / "peer.log");
-    ASSERT_TRUE(RunUntil({&survivor}, [&] { return survivor.window.RowCount(kClientFiles) == 1; }));
+    ASSERT_TRUE(reach([&] { return survivor.window.RowCount(kClientFiles) == 1; }));
   } else {
     child = std::make_unique<ChildPeer>(
         std::vector<std::string>{"--listen", "0", "--netversion", version, peerPath},
         theirs.path() / "peer.log");
-    ASSERT_TRUE(survivor.ConnectTo(child->ListeningPort()));
+    const int port = child->ListeningPort();
+    ASSERT_NE(port, 0) << "the child " << child->State();
+    ASSERT_TRUE(survivor.ConnectTo(port));
     survivor.Offer(localPath);
-    ASSERT_TRUE(RunUntil({&survivor}, [&] { return survivor.window.RowCount(kServerFiles) == 1; }));
+    ASSERT_TRUE(reach([&] { return survivor.window.RowCount(kServerFiles) == 1; }));
   }
   const std::string saved = (mine.path() / "saved.bin").string();
   if (c.duringSync) {
     ASSERT_TRUE(survivor.CompareRows(0, 0));
-    ASSERT_TRUE(RunUntil({&survivor}, [&] { return survivor.Logged("Comparison finished!"); }));
+    ASSERT_TRUE(reach([&] { return survivor.Logged("Comparison finished!"); }));
     survivor.AnswerSaveWith(saved);
     ASSERT_TRUE(survivor.PressJobButton(0));
-    ASSERT_TRUE(RunUntil({&survivor}, [&] { return survivor.Job(0)->position > 0; }));
+    // A server drops the job with its client, so there may be none to ask.
+    ASSERT_TRUE(reach([&] {
+      const CompareJob* job = survivor.Job(0);
+      return job != nullptr && job->position > 0;
+    }));
   } else {
     // Held still, the child cannot finish the comparison before it dies.
-    child->Signal(SIGSTOP);
+    ASSERT_TRUE(child->Freeze());
     ASSERT_TRUE(survivor.CompareRows(0, 0));
     RunPasses({&survivor}, 20);
   }
-  child->Signal(SIGKILL);
+  // The kill has to fall in the middle of a job.
+  const CompareJob* underWay = survivor.Job(0);
+  ASSERT_NE(underWay, nullptr);
+  ASSERT_NE(underWay->state, kIdle);
+  ASSERT_TRUE(child->Kill());
   const std::string lost = c.survivorIsServer ? ") disconnected!" : "Server disconnected!";
   ASSERT_TRUE(RunUntil({&survivor}, [&] { return AnyLineEndsWith(survivor, lost); }));
   RunPasses({&survivor}, 20);
